The replies for storing and deleting blobs do not always match what the blob folder holds. The last portion of a write reports success even when the folder's new entry could not be flushed to disk, and a failure right after the name appears can leave a blob behind that the client was told does not exist. A freshly made blob folder is not flushed into its parent either. Deleting ignores a failed flush and answers "not found" for any failed removal. Please make these cases report a file failure, withdraw the name a failed write created, and keep "not found" for blobs that are really missing.

The write path promises an order: the data reaches the disk, then the name appears. The first half is checked, because the result of `fsync` on `m_fd` goes into `ok`. Whether that name reaches the disk is not. `SyncFolder` returns `void`, drops the result of `fsync` on the folder and silently does nothing if the folder cannot be opened. `Write` calls it and returns 0 regardless. A client can therefore hold a success reply for a blob whose directory entry never reached the disk, and a crash can then lose the whole blob.

The opposite mismatch sits a few lines earlier. When `m_part` is empty, `linkat` gives the file its name while the descriptor is still open, and only then is `close` checked. If `close` reports an error, the branch calls `Abandon()` and returns `ZOR_NET_SRV_ZORAPIERR_FILE_IO`, but nothing in it unlinks `Path(m_name)`. The finished file stays in the folder under its final name. The client was told that the write failed, yet `Open` would still find the file under that name.

Take a last portion of three bytes, with `m_part` empty and the name `blob_00000000000000aa`. If `linkat` succeeds and the folder's `fsync` fails with `EIO`, the present code returns 0. With the new code the name is unlinked again and the reply is `ZOR_NET_SRV_ZORAPIERR_FILE_IO`. If instead `close` fails after `linkat`, both versions return that same status, but today `blob_00000000000000aa` remains in the folder, whereas afterwards it is withdrawn.

Withdrawing the name needs care. `linkat` and `link` both refuse to replace an existing file, so a failure can also mean that another blob already owns the name. Unlinking `path` on every failure would destroy that blob. I therefore keep a `linked` flag that becomes true only when this write's own link call succeeded, and I unlink only in that case. The path has to be computed before `Abandon()` runs, since `Abandon()` probably clears `m_name`. After the unlink I sync the folder once more, without checking the result, because the reply is already a failure.

`SyncFolder` has to return a `bool` for any of this to work, and its failures need sorting. Some file systems cannot sync a directory and answer `EINVAL`. Today writes succeed there, and refusing them would break a working setup without making anything safer, so `EINVAL` counts as success. `EINTR` must be retried, because an interrupted call would now discard a complete blob, whereas before it had no visible effect. A folder that cannot be opened counts as a failure, since nothing can then be said about its entries.

The first blob of a database has one more weak spot. `Open` calls `mkdir` on `m_folder` and ignores the result, and nothing there syncs the parent directory. The blob's entry may be safe inside the new folder while the folder's own entry is lost in a crash. I want a small `MakeFolder` that syncs the parent when `mkdir` really created the folder, and that accepts `EEXIST` without extra work. Any other `mkdir` error becomes `ZOR_NET_SRV_ZORAPIERR_FILE_IO` at once. For a missing parent directory, for example, this is probably the status that the later attempt to create the file gives anyway.

If the parent's sync fails, `MakeFolder` removes the folder again. Otherwise the next `Open` would get `EEXIST`, skip the parent and quietly accept a folder that was never made durable. `rmdir` only removes an empty directory, so it cannot take stored blobs with it. Another session that slipped in between and holds an unnamed file there would fail at `linkat` and get an error, which is the safe outcome. I considered syncing the parent on every last portion instead, but that costs an extra directory sync per blob for something that matters once per folder.

The parent path comes from the text of `m_folder`. `FolderOf` appends `.blobs` to the database path, so there is normally a real last component, but a database opened by a bare relative name gives `main.blobs` with no slash. In that case the parent is `.`, and for `/main.blobs` it is `/`. One consequence is deliberate: a parent directory that is writable but not readable cannot be opened for syncing, so creating the blob folder there will now be refused.

Deletion in `EndWrite` has the same two faults. Any `unlink` error becomes `ZOR_NET_SRV_BLOB_NOT_FOUND`, so on a read-only file system the client hears that the blob is missing while it is still there. I keep that status for `ENOENT` and return the file failure otherwise. A failed folder sync after a successful `unlink` also becomes a file failure, because the blob may reappear after a crash. A client that repeats the delete may then get "not found", which is accurate. The session takes the status from `Write` and `EndWrite` as a plain value, and no new status is introduced.

Tests should pin down the ordinary paths first: a first write into a missing folder, with both a bare and a nested path, still returns 0 and leaves exactly one blob. A file placed under the chosen name before the last portion must survive the failed write with its content intact. Opening a blob, removing its file and then calling `EndWrite` must still give `ZOR_NET_SRV_BLOB_NOT_FOUND`. The failures of `fsync` and `close` need interposed system calls or a fault-injecting file system, and there the checks are the file failure status and a folder without the new name.

@@ -28,12 +28,16 @@
     return text;
 }
 
-void SyncFolder(const std::string& folder) {
+// Brings the folder's entries to the disk; false when they may not have reached it. A file system
+// that cannot sync a folder at all (EINVAL) is no failure: there is nothing more to ask of it.
+bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return false;
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+    const bool ok = synced == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 bool WriteAll(int fd, const unsigned char* p, size_t n) {
@@ -66,6 +70,23 @@
     ::closedir(d);
 }
 
+// The folder that holds `path`.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the folder if it is missing. A new folder's own entry must reach the disk too, or a crash
+// takes the folder away with its blobs; where it cannot, the folder is removed again, so that the
+// next try does not take it for a durable one.
+bool MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    if (SyncFolder(ParentOf(folder))) return true;
+    ::rmdir(folder.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool BlobTransfer::Exists(const std::string& folder, const std::string& name) {
@@ -95,7 +116,7 @@
     if (m_mode != Mode::None) return ZOR_NET_SRV_BLOB_BUSY;
     total = 0;
     if (serverName.empty()) {
-        ::mkdir(m_folder.c_str(), 0700);
+        if (!MakeFolder(m_folder)) return ZOR_NET_SRV_ZORAPIERR_FILE_IO;
         RemoveAbandonedParts(m_folder);
         for (int tries = 0; tries < 16; ++tries) {
             const std::string name = RandomName();
@@ -159,20 +180,28 @@
     m_size += static_cast<int64_t>(n);
     if (!last) return 0;
     // Durable before visible: the data reaches the disk, then the name appears (link fails
-    // rather than replace a blob of the same name).
+    // rather than replace a blob of the same name), then the folder's entry reaches the disk.
+    const std::string path = Path(m_name);
+    bool linked = false;
     bool ok = ::fsync(m_fd) == 0;
     if (ok && m_part.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Path(m_name).c_str(), AT_SYMLINK_FOLLOW) == 0;
+        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        ok = linked;
     }
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
-    if (!ok || (!m_part.empty() && ::link(m_part.c_str(), Path(m_name).c_str()) != 0)) {
+    if (ok && !m_part.empty()) {
+        linked = ::link(m_part.c_str(), path.c_str()) == 0;
+        ok = linked;
+        if (linked) ::unlink(m_part.c_str());
+    }
+    if (!ok || !SyncFolder(m_folder)) {
+        // The client is told there is no blob: take back the name, but only one this write made.
+        if (linked && ::unlink(path.c_str()) == 0) SyncFolder(m_folder);
         Abandon();
         return ZOR_NET_SRV_ZORAPIERR_FILE_IO;
     }
-    if (!m_part.empty()) ::unlink(m_part.c_str());
-    SyncFolder(m_folder);
     m_part.clear();
     m_mode = Mode::None;
     return 0;
@@ -209,8 +238,10 @@
     if (m_mode == Mode::Opened) {
         const std::string path = Path(m_name);
         Abandon();
-        if (::unlink(path.c_str()) != 0) return ZOR_NET_SRV_BLOB_NOT_FOUND;
-        SyncFolder(m_folder);
+        if (::unlink(path.c_str()) != 0)
+            return errno == ENOENT ? ZOR_NET_SRV_BLOB_NOT_FOUND : ZOR_NET_SRV_ZORAPIERR_FILE_IO;
+        // Not durable: the blob may be back after a crash.
+        if (!SyncFolder(m_folder)) return ZOR_NET_SRV_ZORAPIERR_FILE_IO;
         return 0;
     }
     Abandon();
